ServerRemovalTest puts a removed server's section back only after the server's last dialog is gone. An operator who drops a section by mistake usually restores it while calls are still running. Please cover that case: the server must be listed again, keep receiving the running call's requests, and still count as a server once that call's record is gone.

The comment at the top of the file describes one path. A server's section is removed, the server finishes its dialogs, its address stops being a server's once no router holds a dialog of it, and only then is it named again. The check for two "EVENT,2 servers loaded." lines closes that path, one line at the start and one after the section returns. The shorter path, where the section returns while the record is still ServerRemoval::Draining, has no case of its own. It is probably the more common one in practice, since a wrongly deleted section tends to be restored within minutes.

The two paths can fail differently. A server that is gone has lost its key, so a reload has to make it a server again. A draining server still has its key, so a reload could look correct while leaving Removal at Draining. The damage would come later: when the last dialog went, EndFinishedDrains would turn a configured server into ServerRemoval::Gone, and its messages would no longer be taken for a server's. The new case therefore has to go past the second reload and run the end-of-drain step with no dialog left.

I want a separate test rather than more steps in the existing one, because that one needs its record to reach Gone and a return in the middle would break its sequence. The choice of server is random, so I place calls for different users until one lands on server 1, with 40 attempts at most. I answer that call before the section goes, so that the BYE belongs to a running call and not to an INVITE still waiting for its answer. The transactions are erased through RouterTestPeer, which makes the end of the dialog immediate and independent of the clean-up times.

Suppose call-3 of user3 is the one that lands on server 1. After the first reload the record must be Draining. After the second it must be Listed, IsServerKey(1) must be true, and the BYE with CSeq 2 must arrive at upstream 1. Then the transactions whose Upstream is that server are erased and EndFinishedDrains runs. The record must still be Listed, its key must still be known, and the log must hold no "has no dialogs left" line. With the present checks, a record stuck at Draining after that second reload would go unnoticed; with the new ones, the comparison with Listed fails at once.

The assertions before the erase and those after it pin down different things: the first show that the reload takes the removal back, the second that no leftover of the drain acts later. I keep the pointer to the record from before the removal, so the checks also require that the reload reuses that record. The program itself needs no change. The opening comment should say that the return may come during the drain or later, since the file then covers both.

@@ -1,7 +1,7 @@
 // A server whose section a reload removes while it has dialogs: it finishes them (its answers
 // are a server's and reach the client, the dialog's requests still go to it), it takes no new
 // dialog whatever record names it, and once no router holds a dialog of it any more its
-// address is no server's; named again, it is a listed server again.
+// address is no server's; named again, while it drains or later, it is a listed server again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,4 +108,43 @@
   EXPECT_EQ(CountLog("EVENT,2 servers loaded."), 2);  // at the start and now
 }
 
+TEST_F(ServerRemovalTest, ServerNamedAgainWhileItDrainsStaysAServer) {
+  // An answered call on server 1 (a call per user until one lands there).
+  std::string invite;
+  std::string callId;
+  std::string user;
+  for (int i = 0; i < 40 && callId.empty(); ++i) {
+    const std::string id = "call-" + std::to_string(i);
+    const std::string u = "user" + std::to_string(i);
+    if (Send("INVITE", id, u, 1, &invite) == 1) {
+      callId = id;
+      user = u;
+    }
+  }
+  ASSERT_FALSE(callId.empty()) << "no call went to server 1";
+  Server* server = Srv(1);
+  Inject("127.0.0.1", Upstream(1).port(), SipResponse(200, "OK", invite), 0, -1,
+         server->Socket.load());
+  ASSERT_TRUE(Client(0).Receive(milliseconds(1000)).has_value());
+
+  serverSpecs.pop_back();
+  Reload();
+  ASSERT_EQ(server->Removal, ServerRemoval::Draining);
+  serverSpecs.emplace_back();
+  Reload();
+  EXPECT_EQ(server->Removal, ServerRemoval::Listed);
+  EXPECT_TRUE(IsServerKey(1));
+  EXPECT_EQ(Send("BYE", callId, user, 2), 1);
+
+  // The end of its last dialog ends no drain: there is none any more.
+  auto& records = RouterTestPeer::Transactions(R());
+  for (HTransaction* t = records.First(); t != nullptr;) {
+    t = t->Upstream == server ? records.EraseCurrent() : records.Next();
+  }
+  Main().EndFinishedDrains();
+  EXPECT_EQ(server->Removal, ServerRemoval::Listed);
+  EXPECT_TRUE(IsServerKey(1));
+  EXPECT_FALSE(HasLog("has no dialogs left"));
+}
+
 }  // namespace
